The tests for brief_calls cover a client that sends one open file along with its bytes, but a client can attach several files to a single message. The close of each one may wait, so a reader that is quick with one file could still stall on the rest. The tests should cover five such files in one message: read at once, read in small pieces up to the end of the stream, and dropped unread. They should also check that a service promptly answers a request whose sender attaches them. The existing cases stay as they are.

The helper that passes a descriptor, hand_over in WaitingConnection, is built for exactly one file. Its control buffer has CMSG_SPACE(sizeof(int)) bytes, cmsg_len is CMSG_LEN(sizeof(int)), and the memcpy copies the single near_ of the object. Whatever a test does with this helper, one message carries one descriptor. A test can send several messages, but it cannot send several files in one message.

That difference matters for what is under test. The comment on host::BriefCalls says that a timer interrupts a waiting close within milliseconds, and Interruptions::every says that it interrupts the thread again and again. With one file per message, a single interruption is enough for each read. With five files in one message, the kernel has five closes to get through for one read, and each may wait up to ten seconds according to the class comment of WaitingConnection. A mechanism that fires once and is then spent might pass the one-file read and still stall on the second file.

The existing drop test does use five connections, as its loop bound shows, but it obtains them one by one. It therefore says something about several closes in a row when the stream goes away, and nothing about one read that brings several files. I want that case pinned for the read, and the drop checked with the same kind of message.

The smallest useful extension is a static member of WaitingConnection, hand_over_together, that takes a span of connections and puts all their near ends into one SCM_RIGHTS header. The existing hand_over then becomes a call with a span of one, the object itself. That keeps its signature and its result for the present calls, and there is only one place that builds the message. A copy of the function for several files would leave two versions of the control-message code to keep in step.

I also consider giving hand_over an extra parameter for further connections. That makes one connection the owner of the message and the others its companions, which is an odd distinction when all of them are treated alike. A static function with a single list has no such asymmetry.

The size arithmetic is worth checking with values. On 64-bit Linux the control header takes 16 bytes. For one file the present lines give a cmsg_len of 20 and a buffer of 24 bytes. For a span of one, the new lines compute a size of 4 and so arrive at the same 20 and 24. For five files the size is 20, cmsg_len is 36 and the buffer has 40 bytes. The present lines have no way to express that second message.

The buffer can no longer be a std::array, because its size depends on the number of files. A std::vector<char> serves instead. The alignas(cmsghdr) on the array exists because a local char array has no alignment of its own, whereas memory from the default allocator is aligned for any ordinary type, so the header can still be placed at its start. The vector also starts zeroed, as the array does.

The refusal path has to keep its meaning. Today near_ is closed here only after sendmsg has accepted the whole text, and a refusal returns false with the descriptor still owned by the object. The new function closes the near ends in a loop after the same check, so either all of them are given away or none is. This matters on kernels from 6.16 on, where refuse_files lets the kernel turn such messages away at the sender.

For the tests, a std::vector<WaitingConnection> built with a count is enough. The class can be neither copied nor moved, but constructing a vector of a fixed size needs only the default constructor, and such a vector converts to the span. The count is a named constant, files_at_once, set to five. Five closes of up to ten seconds each are far above the limit of one second that the tests allow, and the drop test already opens the same number of connections.

Two of the new cases read until a read brings no bytes, so the fixture gets a small helper, receive_all, that collects the text and keeps the last result. Stream::receive documents 0 for the end of the stream and -1 for nothing yet, and the tests should tell the two apart. With a buffer of 8 bytes and the text "text", the collected text is "text" and the last result is -1, since the far end is still open.

The second read case closes the far end first and reads in pieces of at most 3 bytes. The four bytes then need more than one read, probably 3 and then 1, and the last result is 0. This checks that a read which also has to get rid of five files neither loses the rest of the message nor mistakes an interruption for the end. I compare the collected text and not the size of each piece, because the pieces are not the point here.

The drop case sends the same message and resets stream_ without reading, with the usual limit of one second. It complements the loop in the existing drop test, which stays untouched. Both the read cases and the drop case hold a host::WorkerScope, because the timer belongs to the worker thread and the scopes in brief_calls.h are meant for the worker only.

The service case asks a different question, namely whether the sender itself still gets its answer. The request is a complete post("/x", "files"), and the echo handler should answer with ["files"]. If the kernel refuses the message, no byte of it has gone out, so the test sends the same request plainly over the same connection and expects the same body. That way the case is meaningful on both kinds of kernel. A second request on the connection then shows that it remains usable. The service process is started before the connections are opened, so that the fork does not inherit copies of them.

One thing I rely on without proof in these lines is that the service reads its clients through the same brief path as Stream::receive; the comment in brief_calls.h suggests that it probably does. Everything else follows from the documented results of receive and from the handler's contract. The change needs the headers span and utility, and it touches no existing expectation.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/bus_service.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many files one message brings where it brings several: enough for a long wait if each close took its time.
+constexpr std::size_t files_at_once = 5;
 
 // A connection of this machine with itself whose far end reads nothing: full, and to be closed only when all has been
 // taken or ten seconds are over.
@@ -58,9 +63,17 @@
   WaitingConnection &operator=(const WaitingConnection &) = delete;
 
   // Sends `text` and the near end of the connection, which is closed here. False when the kernel refuses that.
-  bool hand_over(int socket, std::string text) {
+  bool hand_over(int socket, std::string text) { return hand_over_together(socket, std::move(text), {this, 1}); }
+
+  // The same with the near ends of several connections, all in one message. When the kernel refuses it, none is closed.
+  static bool hand_over_together(int socket, std::string text, std::span<WaitingConnection> connections) {
+    std::vector<int> files;
+    for (const WaitingConnection &connection : connections) {
+      files.push_back(connection.near_);
+    }
+    const std::size_t size = files.size() * sizeof(int);
     iovec bytes = {text.data(), text.size()};
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control = {};
+    std::vector<char> control(CMSG_SPACE(size));  // allocated, and so aligned for the header
     msghdr message = {};
     message.msg_iov = &bytes;
     message.msg_iovlen = 1;
@@ -69,12 +82,14 @@
     cmsghdr *header = CMSG_FIRSTHDR(&message);
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &near_, sizeof(int));
+    header->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(header), files.data(), size);
     if (::sendmsg(socket, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
       return false;
     }
-    ::close(std::exchange(near_, -1));
+    for (WaitingConnection &connection : connections) {
+      ::close(std::exchange(connection.near_, -1));
+    }
     return true;
   }
 
@@ -93,6 +108,20 @@
     far_ = host::OwnedFd(ends[1]);
   }
 
+  struct Received {
+    std::string text;
+    std::ptrdiff_t last = 0;  // the result of the read that brought no bytes
+  };
+  // Reads at most `size` bytes at a time, until a read brings none.
+  Received receive_all(std::size_t size) const {
+    Received all;
+    std::vector<char> buffer(size);
+    while ((all.last = stream_->receive(buffer)) > 0) {
+      all.text.append(buffer.data(), static_cast<std::size_t>(all.last));
+    }
+    return all;
+  }
+
   boost::asio::io_context loop_;
   std::shared_ptr<host::Stream> stream_;
   host::OwnedFd far_;
@@ -110,6 +139,29 @@
   EXPECT_EQ(stream_->receive(buffer), -1) << "nothing more yet";
 }
 
+TEST_F(BriefCalls, ReadWhatComesWithManyFilesWithoutAWait) {
+  const host::WorkerScope worker;
+  std::vector<WaitingConnection> connections(files_at_once);
+  ASSERT_TRUE(WaitingConnection::hand_over_together(far_.get(), "text", connections));
+  const auto begin = Clock::now();
+  const Received received = receive_all(8);
+  EXPECT_LT(Clock::now() - begin, 1s);
+  EXPECT_EQ(received.text, "text");
+  EXPECT_EQ(received.last, -1) << "nothing more yet";
+}
+
+TEST_F(BriefCalls, ReadWhatComesWithManyFilesInPiecesToTheEnd) {
+  const host::WorkerScope worker;
+  std::vector<WaitingConnection> connections(files_at_once);
+  ASSERT_TRUE(WaitingConnection::hand_over_together(far_.get(), "text", connections));
+  far_.reset();
+  const auto begin = Clock::now();
+  const Received received = receive_all(3);
+  EXPECT_LT(Clock::now() - begin, 1s);
+  EXPECT_EQ(received.text, "text");
+  EXPECT_EQ(received.last, 0) << "the end";
+}
+
 TEST_F(BriefCalls, DropWhatWasNeverReadWithoutAWait) {
   const host::WorkerScope worker;
   std::vector<std::unique_ptr<WaitingConnection>> connections;
@@ -119,6 +171,29 @@
   }
   const auto begin = Clock::now();
   stream_.reset();
+  EXPECT_LT(Clock::now() - begin, 1s);
+}
+
+TEST_F(BriefCalls, DropManyFilesOfOneMessageWithoutAWait) {
+  const host::WorkerScope worker;
+  std::vector<WaitingConnection> connections(files_at_once);
+  ASSERT_TRUE(WaitingConnection::hand_over_together(far_.get(), "text", connections));
+  const auto begin = Clock::now();
+  stream_.reset();
+  EXPECT_LT(Clock::now() - begin, 1s);
+}
+
+TEST_F(BriefCalls, OfAServiceAnswerTheSenderOfManyFiles) {
+  const ServiceProcess service(echo);
+  Client sender(service);
+  std::vector<WaitingConnection> connections(files_at_once);
+  const std::string request = post("/x", "files");
+  const auto begin = Clock::now();
+  if (!WaitingConnection::hand_over_together(sender.socket(), request, connections)) {
+    ASSERT_TRUE(sender.send(request));  // the kernel refuses the files, and nothing has been sent yet
+  }
+  EXPECT_EQ(sender.receive().body, "[\"files\"]");
+  EXPECT_EQ(sender.ask(post("/x", "again")).body, "[\"again\"]");
   EXPECT_LT(Clock::now() - begin, 1s);
 }
 
